The capture probe reports a source to record from as soon as the server lists any source that is not a monitor. On a machine whose microphone jack is empty, the sound card usually still offers its input source, so the probe says yes although nothing can be recorded.

A source whose ports are all reported as unavailable should not count as a capture source. Sources without ports, and ports whose availability is unknown, should count as they do now. The answer should also follow a microphone being plugged in or pulled out while the program runs, without a new list for every volume or mute change.

The probe decides what a capture source is in `onSource`. For each entry of the list it sets `m_seen` when `monitor_of_sink` equals `PA_INVALID_INDEX`, that is, when the source is not the monitor of an output. Nothing else about the source is considered. A sound card with an empty microphone jack commonly keeps its input source and only marks the port as unavailable, so the present test accepts a source that can deliver nothing but silence. `ProductionParts.cpp` wires `sourceExists()` into a probe called `captureSourceExists`, so the wrong yes goes straight to the rest of the program.

The server already sends what I need. `pa_source_info` carries `n_ports` and an array `ports`, and each port has an `available` field with the values `PA_PORT_AVAILABLE_UNKNOWN`, `PA_PORT_AVAILABLE_NO` and `PA_PORT_AVAILABLE_YES`. I put the whole decision into one helper, `canRecord`, which rejects monitors, accepts a source without ports, and otherwise wants at least one port that is not `PA_PORT_AVAILABLE_NO`. Unknown has to count as usable, because much hardware has no jack detection, and treating it as unplugged would hide microphones that work today. Virtual sources such as a null source have no ports, so they have to pass before the ports are looked at.

I considered testing only `active_port`. That describes what the source records from at this moment, but the user or the server can switch to another port, and such a switch is announced as a change of the source. The listener ignores those events on purpose, because volume and mute changes arrive the same way. Following the active port would therefore mean a list on every step of a volume slider. Asking whether any port is usable does not depend on which port is active, and it fits the question better: is there something here to record from?

Filtering the list alone is not enough, because the answer is kept up to date from events. Today the mask is `PA_SUBSCRIPTION_MASK_SOURCE`, and the handler drops each event whose type is `PA_SUBSCRIPTION_EVENT_CHANGE`. Plugging in a microphone usually makes no source come or go, so a no from the first list would stay a no. PulseAudio announces a change of port availability as a change of the card that owns the port. I therefore add `PA_SUBSCRIPTION_MASK_CARD` to the mask and let card changes start a list. PulseAudio's replacement servers probably announce it the same way, but that is worth checking on a real jack.

Once two facilities arrive at one handler, the event type alone no longer settles the matter. The helper `mayChangeAnswer` looks at the facility first: for a card only a change matters, and for a source only an event that is not a change matters. A card that appears or disappears needs no list of its own, since its sources produce their own events. The combined mask needs a `static_cast` back to `pa_subscription_mask_t`, because in C++ the `|` of two plain enumerators is an integer.

Take a source with `monitor_of_sink` equal to `PA_INVALID_INDEX` and one port whose `available` is `PA_PORT_AVAILABLE_NO`. The present condition is true and sets `m_seen`. Under the new one `canRecord` goes through the single port, finds it unavailable and returns false, so this source leaves `m_seen` alone. If the same source has a second port with `PA_PORT_AVAILABLE_UNKNOWN`, `canRecord` returns true.

For the events, a card change has the value 0x19, facility 9 with change 0x10. At present the mask does not ask for it, and the handler would drop it anyway; with the new lines it leads to `listLocked()`. A source change, 0x11, still starts no list, so volume and mute stay as cheap as they are.

A test should pin down that a source without ports still counts, which the existing sound tests probably cover if they use virtual sources. Port availability is harder to produce without hardware, so the plugged and unplugged cases probably need a manual check: start with an empty jack, expect false, plug in a microphone and expect true from the same probe.

@@ -1,6 +1,40 @@
 #include "platform/linux/pulse/PulseCaptureProbe.h"
 
+#include <pulse/def.h>
+
 namespace pm {
+
+namespace {
+
+// Whether there is something to record from through this source: it is not
+// the monitor of an output, and not all of its ports are unplugged. Virtual
+// sources have no ports, and hardware without jack detection reports its
+// ports as unknown; both count.
+bool canRecord(const pa_source_info& info)
+{
+    if (info.monitor_of_sink != PA_INVALID_INDEX)
+        return false;
+    if (info.n_ports == 0)
+        return true;
+    for (uint32_t i = 0; i < info.n_ports; ++i) {
+        if (info.ports[i]->available != PA_PORT_AVAILABLE_NO)
+            return true;
+    }
+    return false;
+}
+
+// Sources coming and going change the answer, and so does a jack plugged in
+// or pulled out, which the server announces as a change of the card. Changes
+// of a source itself are mostly volume and mute, not worth a list.
+bool mayChangeAnswer(pa_subscription_event_type_t type)
+{
+    const bool isChange = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_CARD)
+        return isChange;
+    return !isChange;
+}
+
+} // namespace
 
 PulseCaptureProbe::~PulseCaptureProbe() { unwatch(); }
 
@@ -24,11 +58,10 @@
     m_lost = false;
 
     PulseConnection::Listener listener;
-    listener.mask = PA_SUBSCRIPTION_MASK_SOURCE;
-    // Only sources coming and going change the answer; volume and mute
-    // changes are not worth a list.
+    // Cards are heard for their ports: see mayChangeAnswer().
+    listener.mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_CARD);
     listener.onEvent = [this](pa_subscription_event_type_t type, uint32_t) {
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+        if (mayChangeAnswer(type))
             listLocked();
     };
     listener.onLost = [this] { m_lost = true; };
@@ -84,7 +117,7 @@
 {
     auto* probe = static_cast<PulseCaptureProbe*>(self);
     if (eol == 0) {
-        if (info && info->monitor_of_sink == PA_INVALID_INDEX)
+        if (info && canRecord(*info))
             probe->m_seen = true;
         return;
     }
